The failed and newcomer hooks of AdmissionListener may themselves call stop() or listen(), but the accept handler then carries on as if nothing had happened. A restarted listener can be stopped again, and a stopped one can still admit a newcomer. The hook's stop or restart should stand.

The accept handler calls two hooks that belong to the listener's owner, and both run on the strand, so either may call stop() or listen() before it returns. The handler does not allow for that. After failed returns, its answer is applied to whatever acceptor the listener holds by then. After newcomer returns, the result goes straight to gate_->arrive(), even if stop() has just closed the waiters. The cause is the same in both places: the handler acts for the acceptor it was started for, but does not check that this acceptor is still current once foreign code has run.

Each accept already carries the generation of its acceptor, so comparing generation with generation_ again after each hook is enough. Testing acceptor_ for null would catch stop() but miss listen(), which leaves a new acceptor in place. Forbidding these calls inside hooks would be worse, because reopening the port is a natural reaction to a failed accept.

Suppose an accept carries generation 2, and failed calls listen() with a fresh acceptor, which moves generation_ to 4. If the hook returns false, the present code calls stop() and closes the fresh acceptor. If it returns true, acceptLater() schedules a retry that probably starts a second accept beside the one listen() began. With the check, 2 differs from 4 and the handler returns, so the new acceptor keeps its own loop. Likewise, if newcomer calls stop() and still returns an object, that object reaches arrive() today; with the check it is destroyed unread, as stop() does with waiters.

Returning early also skips the final acceptNext(). That is safe, because after stop() there is nothing to accept from, and listen() starts its own loop. When a hook leaves the listener alone, the generations match: true still retries, false still stops, and an empty newcomer still leads on to the next accept. Tests should cover failed calling listen() with each return value, and newcomer calling stop() and returning an object, where the gate must place nothing and hold no waiter.

@@ -111,7 +111,12 @@
             if (error == asio::error::operation_aborted)
                 return;
             if (error) {
-                if (self->hooks_.failed(error))
+                const bool again = self->hooks_.failed(error);
+                // The hook may have called stop() or listen(): its answer is about the acceptor
+                // that failed, not about the one that took its place.
+                if (generation != self->generation_)
+                    return;
+                if (again)
                     self->acceptLater();
                 else
                     self->stop();
@@ -130,7 +135,12 @@
             if (!endpointError) {
                 std::string address = remote.address().to_string();
                 // The hook may rewrite address, and arrive() counts the newcomer under the result.
-                if (auto newcomer = self->hooks_.newcomer(std::move(socket), remote, address))
+                auto newcomer = self->hooks_.newcomer(std::move(socket), remote, address);
+                // If the hook called stop() or listen(), this newcomer closes unread like the
+                // waiters dropped there, and a new acceptor has its own loop already.
+                if (generation != self->generation_)
+                    return;
+                if (newcomer)
                     self->gate_->arrive(std::move(newcomer), address);
             }
             // Reached for dropped sockets too, or one peer already gone would end the loop.
